A layout's flip-books find their framing only if it is named inside the model's own content. A framing named on the <model> element, on the <layout> that uses it, or on an element round that layout is ignored, and the lookup runs with an empty name. Such a framing should count, with the nearest one winning, so that authors need not repeat it in every model.

The comment on FramingOf promises the framing named by the element itself or by the nearest element round it, and the function keeps that promise by climbing through parent(). For a layout, though, it climbs in the wrong tree. BakeLayout copies only the first child of the <model> element into a fresh pugi::xml_document, so the copy's top element has that document as its parent and nothing above it. The <model> element, the <layout> and everything round the <layout> are out of reach from inside the copy.

Take a model written as <model name="card" framing="bust"> whose first child is an <Image> with a flip-book attribute and no framing. Today the climb goes from <Image> to the document to a null node, and the framing is looked up under the name "", which probably fails with a complaint about a framing that nobody wrote. With the change, the copied <Image> carries framing="bust" before the sprites are filled in, so the lookup asks for "bust". If the <model> has no framing but the <layout> says framing="full", the lookup asks for "full".

The order of precedence needs care. The <model> is the element that directly encloses the content, so it comes first, and after it the <layout> and its ancestors. I must not climb upwards from the <model>, because an attribute on the root of the file would then beat one on the <layout>, which is more specific. So I test the <model> element alone and climb only from the <layout>. That climb is the same loop that FramingOf already has, so I move it into a small static helper, Framed, and both places use it.

I could instead pass the outer nodes to FramingOf as a second starting point, but then each lookup from a model would have to know about two trees. Writing the inherited name onto the top of the copy leaves FramingOf with one tree to climb, and an inner element that names its own framing still wins because it is met first. The attribute must not reach the finished layout; the pass that strips framing attributes from the copy should take this one off too, since it sits on an ordinary element. The source document is not touched, as only the copy is written to.

If no framing is named anywhere, the top element gets an empty value and the lookup still uses the name "", as it does now. A framing already on the top element is left alone. Models that already find their framing inside the copy resolve as before, so I see no reason to raise the step's version, which is meant for changes in what the step makes. A test should pin down a framing on the <model>, one on the <layout>, one on an element round the <layout>, the <model> winning over the <layout>, and the absence of any framing attribute in the resulting layout.

@@ -53,10 +53,19 @@
 
 private:
     void BakeLayout(pugi::xml_node layout) {
+        const pugi::xml_node source = Named(order_.parent(), "model", layout.attribute("model").value());
         pugi::xml_document model;
         // The model is filled in as a copy, since outputs.xml stays constant and several layouts
         // may name the same model.
-        model.append_copy(Named(order_.parent(), "model", layout.attribute("model").value()).first_child());
+        pugi::xml_node top = model.append_copy(source.first_child());
+        // The copy is cut off from the elements that stand round the model and the layout, so a
+        // framing named out there is written onto its top element, where FramingOf can climb to it.
+        // The <model> itself counts as nearer than the <layout> and whatever is round that. The
+        // attribute is taken off again with all the others below.
+        if (!top.attribute("framing")) {
+            const pugi::xml_node framed = source.attribute("framing") ? source : Framed(layout);
+            top.append_attribute("framing") = framed.attribute("framing").value();
+        }
         for (pugi::xml_node element : ElementsOf(model)) {
             for (pugi::xml_attribute attribute : element.attributes()) {
                 // "@walk" turns into the names of the sprites of the motion walk, one for each
@@ -76,10 +85,16 @@
         return fmt::format("{}", fmt::join(studio_.FlipBook(Prefix(), motion, framing), " "));
     }
 
+    // The element itself or the nearest one round it that names a framing; a null node if none does.
+    static pugi::xml_node Framed(pugi::xml_node element) {
+        while (element && !element.attribute("framing")) element = element.parent();
+        return element;
+    }
+
     // The one named by the element itself or by the nearest element round it.
     Framing FramingOf(pugi::xml_node element) const {
-        while (element && !element.attribute("framing")) element = element.parent();
-        return Framing::Read(Named(order_.parent(), "framing", element.attribute("framing").value()));
+        const std::string name = Framed(element).attribute("framing").value();
+        return Framing::Read(Named(order_.parent(), "framing", name));
     }
 
     std::string Prefix() const { return order_.attribute("prefix").value(); }
